The install record tests repeat the same groundwork. Four of them build a temporary folder and the system deploy file's path by hand, and three create bundle folders the same way. The path of the bundle's copy is also spelled out again at each check. MakeReadAndUpdate compares the two files twice with the same lines, and would dereference a null pointer if the record lacked its bundle path. Please remove this repetition so that each test shows only what is special to it. Keep the test names and every present check, and make a missing bundle path an ordinary test failure.

The tests for the install record share one starting point, but none of the code says so. MakeReadAndUpdate, the unwritable-target test, the flush test and the bundle-path test each open with a `TempDir` and a `deployFile` string built from `dir / "install.plist"`. Three of them then call `std::filesystem::create_directories` for two bundle folders. A reader has to get through this setup before reaching the point of the test.

The second repetition is the path of the bundle's copy. It appears as `bundle + "/install.plist"`, as `other + "/install.plist"`, and as literals such as `dir / "cwd/Zentu.app/install.plist"`. These all express one idea, the place where a bundle keeps its copy, yet each check assembles it again. A typing error in one of the `EXPECT_FALSE(std::filesystem::exists(...))` lines would be harmful, because a misspelt path does not exist either and the check would pass for the wrong reason.

The third repetition sits in MakeReadAndUpdate. After making a record and again after updating it, the test reads the deploy file, compares "Install Path" with the expected bundle, and compares the bundle's copy with the record. Both "Install Path" checks dereference the result of `plist::find` directly. `find` returns null when the key is missing or holds another kind of value, and the preceding `ASSERT_NE` covers only "GUID". A record with a GUID but no path would therefore lead to a null dereference instead of a readable failure.

A GoogleTest fixture is the natural remedy, because GoogleTest constructs a fresh fixture object for each test. Every test still gets its own `TempDir`, and that folder is still removed when the object is destroyed. I name the class `DTInstallationRecordTest`, which is already the suite name, so the full test names stay the same and any filter that selects them keeps working.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six tests have to move to `TEST_F`. That includes the GUID test, which needs no folder. It now creates and removes an empty temporary folder that it does not use. I accept that small cost, since the alternative is a second suite name for one test, which would change how that test is selected.

I keep the member names `dir` and `deployFile` without a trailing underscore. They match the locals that they replace, so the test bodies read as before and the lines that need no other change can stay. The order of the two members matters: `deployFile` is initialised from `dir`, and members are initialised in declaration order. A comment beside `deployFile` says so, because swapping the two would read an unconstructed object.

Two small helpers cover the groundwork. `makeBundle` takes a name, creates that folder and returns its path. It relies on `create_directories`, so "cwd/Zentu.app" also creates "cwd", which the bundle-path test needs. `copyIn` appends "/install.plist" to a bundle path. It is static because it depends on nothing in the fixture.

The header offers `kFileName`, `kGUIDKey` and `kInstallPathKey`, and using them would look tidier. I leave the literals in place on purpose. These tests pin a stored format, and a test that takes its expectation from the same constant as the program would still pass if somebody changed that constant. `copyIn` gives the bundle-side name a single home while keeping it independent of the header.

`expectRecordIn` gathers the repeated comparison. It reads the deploy file, expects its "Install Path" to equal the given bundle, expects the bundle's copy to equal the record, and returns the record. The test can then continue with the checks that differ: the GUID assertion and the size of two after the first write, and the kept GUID after the update. The assertion on "GUID" stays in the test, because `ASSERT_NE` returns from the enclosing function and cannot be used in one that returns a value.

Take a bundle at "/tmp/deploy-test.ab12cd/Zentu.app". With a correct record, `find` returns a pointer to that string, and both the present lines and the new helper find it equal. If the record held only "GUID", the present line `*plist::find<std::string>(first, "Install Path")` would dereference null. In the helper the compared value becomes "no path", which differs from the bundle path, so `EXPECT_EQ` reports an ordinary failure that shows both strings.

An empty record also needs care. `readRecord` returns an empty dictionary for an unreadable file, so two failed reads compare equal. Its comment explains that MakeReadAndUpdate guards against this by asserting the GUID first. With the helper, the comparison of the two files runs before that assertion, so the comment would be out of date. The protection now comes from the path check in the same helper: an empty record has no "Install Path" and fails there. I reword the comment to say this.

Moving expectations into a shared function has one known drawback: a failure is reported at the helper's line and not at the call. `SCOPED_TRACE(bundle)` makes up for that. The two calls in MakeReadAndUpdate pass different bundles, so the trace shows whether the first write or the update went wrong.

In the bundle-path test the folder paths become named values, and the awkward inputs derive from them. For example, `dir / "cwd/Zentu.app/../Other.app"` becomes `bundle + "/../Other.app"`, which yields the same text, since `bundle` is the temporary folder followed by "/cwd/Zentu.app". The loop variable is renamed to `path` so that it does not shadow `bundle`. The three checks for absent copies become one loop over `cwd`, `bundle` and `other`, and each failure prints its folder, because the expression text alone would no longer identify it. The working folder is still restored straight after the first loop.

No new test is needed, since the tests themselves are the subject. What matters is that each check survives with the same expected value. In the unwritable-target test the repeated paths become local names, and the error is still compared with `Error::posix(ENOENT, ...)` for the very path that was passed in. In the flush test both files are still compared with `before`, and the lambda's `[&]` also captures `this`, so `deployFile` remains usable on the filtered thread.

@@ -87,14 +87,46 @@
 }
 
 // A file that cannot be read and one that is not a dictionary both give an empty record. Two
-// failed reads would therefore compare equal, which is why MakeReadAndUpdate first asserts that a
-// GUID is there.
+// failed reads would therefore compare equal, which is why expectRecordIn checks the path as well.
 plist::Dictionary readRecord(const std::string& path) {
     auto value = plist::readFile(path);
     return value && value->dictionary() ? *value->dictionary() : plist::Dictionary{};
 }
 
-TEST(DTInstallationRecordTest, GUIDsAreCanonicalUpperCaseAndFresh) {
+// What the tests start from: a temporary folder of their own and the path of a system deploy file
+// in it. The file itself does not exist until a test makes it.
+class DTInstallationRecordTest : public ::testing::Test {
+  protected:
+    // Creates an empty bundle folder, along with any folder that name leads through, and returns
+    // its path.
+    std::string makeBundle(const std::string& name) const {
+        const std::string bundle = dir / name;
+        std::filesystem::create_directories(bundle);
+        return bundle;
+    }
+
+    // Where a bundle keeps its copy of the record. The name is written out rather than taken from
+    // kFileName, so that a change of that constant does not go unnoticed.
+    static std::string copyIn(const std::string& bundle) { return bundle + "/install.plist"; }
+
+    // Expects the system deploy file to name bundle and the bundle to hold the same record, and
+    // returns that record for further checks.
+    plist::Dictionary expectRecordIn(const std::string& bundle) const {
+        // Failures are reported at the lines below; the trace tells which bundle they are about.
+        SCOPED_TRACE(bundle);
+        const auto record = readRecord(deployFile);
+        const auto* path = plist::find<std::string>(record, "Install Path");
+        EXPECT_EQ(path != nullptr ? *path : std::string("no path"), bundle);
+        EXPECT_EQ(readRecord(copyIn(bundle)), record);
+        return record;
+    }
+
+    const TempDir dir;
+    // Initialised from dir, so it has to be declared after it.
+    const std::string deployFile = dir / "install.plist";
+};
+
+TEST_F(DTInstallationRecordTest, GUIDsAreCanonicalUpperCaseAndFresh) {
     const auto canonical = [](const std::string& text) {
         if (text.size() != 36) {
             return false;
@@ -118,15 +150,11 @@
     EXPECT_NE(a, b);
 }
 
-TEST(DTInstallationRecordTest, MakeReadAndUpdate) {
-    TempDir dir;
-    const std::string deployFile = dir / "install.plist";
-    const std::string bundle = dir / "Zentu.app";
+TEST_F(DTInstallationRecordTest, MakeReadAndUpdate) {
+    const std::string bundle = makeBundle("Zentu.app");
     // Blanks, a semicolon and quotes would be mangled if the path ever passed through a shell
     // unquoted.
-    const std::string other = dir / "Other; rm -rf \"x\".app";
-    std::filesystem::create_directories(bundle);
-    std::filesystem::create_directories(other);
+    const std::string other = makeBundle("Other; rm -rf \"x\".app");
 
     EXPECT_EQ(mainBundlePathFromDeployFile(deployFile), std::nullopt);
     // An update needs a record to change; without one it does not create the file.
@@ -134,21 +162,17 @@
     EXPECT_FALSE(std::filesystem::exists(deployFile));
 
     makeSystemDeployFile(deployFile, bundle);
-    const auto first = readRecord(deployFile);
+    const auto first = expectRecordIn(bundle);
     ASSERT_NE(plist::find<std::string>(first, "GUID"), nullptr);
-    EXPECT_EQ(*plist::find<std::string>(first, "Install Path"), bundle);
     EXPECT_EQ(first.size(), 2u);
-    EXPECT_EQ(readRecord(bundle + "/install.plist"), first);
     EXPECT_NE(readText(deployFile).find("<?xml"), std::string::npos);
     EXPECT_EQ(mainBundlePathFromDeployFile(deployFile), bundle);
 
     updateDeployFileWithMainBundlePath(deployFile, other);
-    const auto updated = readRecord(deployFile);
     // An update keeps the GUID and replaces only the path, then puts the same record into the new
     // bundle. With no path, as further down, it changes nothing.
+    const auto updated = expectRecordIn(other);
     EXPECT_EQ(updated.at("GUID"), first.at("GUID"));
-    EXPECT_EQ(*plist::find<std::string>(updated, "Install Path"), other);
-    EXPECT_EQ(readRecord(other + "/install.plist"), updated);
     updateDeployFileWithMainBundlePath(deployFile, std::nullopt);
     EXPECT_EQ(readRecord(deployFile), updated);
 
@@ -165,37 +189,34 @@
     EXPECT_EQ(mainBundlePathFromDeployFile(deployFile), std::nullopt);
 }
 
-TEST(DTInstallationRecordTest, UnwritableTargetsLeaveFilesAsTheyWere) {
-    TempDir dir;
-    const std::string deployFile = dir / "install.plist";
+TEST_F(DTInstallationRecordTest, UnwritableTargetsLeaveFilesAsTheyWere) {
+    const std::string missingBundle = dir / "missing.app";
+    const std::string missingFolder = dir / "no-such-folder";
+    const std::string unwritable = missingFolder + "/install.plist";
+    const std::string garbage = dir / "garbage.plist";
     // The bundle copy's failure is not told.
-    EXPECT_EQ(makeSystemDeployFile(deployFile, dir / "missing.app"), std::nullopt);
+    EXPECT_EQ(makeSystemDeployFile(deployFile, missingBundle), std::nullopt);
     // The record keeps the path even though the bundle is missing, and the folder is not created
     // to hold a copy.
-    EXPECT_EQ(mainBundlePathFromDeployFile(deployFile), dir / "missing.app");
-    EXPECT_FALSE(std::filesystem::exists(dir / "missing.app"));
+    EXPECT_EQ(mainBundlePathFromDeployFile(deployFile), missingBundle);
+    EXPECT_FALSE(std::filesystem::exists(missingBundle));
     // The system deploy file's is, naming it.
-    EXPECT_EQ(makeSystemDeployFile(dir / "no-such-folder/install.plist", dir.path()),
-              Error::posix(ENOENT, dir / "no-such-folder/install.plist"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "no-such-folder"));
-    writeText(dir / "garbage.plist", "garbage");
+    EXPECT_EQ(makeSystemDeployFile(unwritable, dir.path()), Error::posix(ENOENT, unwritable));
+    EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    writeText(garbage, "garbage");
     // A file that is not a property list is left as it is rather than replaced by a new record.
-    updateDeployFileWithMainBundlePath(dir / "garbage.plist", dir.path());
-    EXPECT_EQ(readText(dir / "garbage.plist"), "garbage");
+    updateDeployFileWithMainBundlePath(garbage, dir.path());
+    EXPECT_EQ(readText(garbage), "garbage");
 }
 
 // The new record replaces the old one only once it is on the disk: a flush that fails
 // leaves both files as they were, and no temporary beside them.
-TEST(DTInstallationRecordTest, ARecordThatCannotBeFlushedLeavesTheOldOne) {
-    TempDir dir;
-    const std::string deployFile = dir / "install.plist";
-    const std::string bundle = dir / "Zentu.app";
-    const std::string other = dir / "Other.app";
-    std::filesystem::create_directories(bundle);
-    std::filesystem::create_directories(other);
+TEST_F(DTInstallationRecordTest, ARecordThatCannotBeFlushedLeavesTheOldOne) {
+    const std::string bundle = makeBundle("Zentu.app");
+    const std::string other = makeBundle("Other.app");
     makeSystemDeployFile(deployFile, bundle);
     const std::string before = readText(deployFile);
-    ASSERT_EQ(readText(bundle + "/install.plist"), before);
+    ASSERT_EQ(readText(copyIn(bundle)), before);
 
     // Either call would show if it got through: the first by a new GUID in both files, the second
     // by the other path and a copy in Other.app. The skip stands outside the lambda because
@@ -207,7 +228,7 @@
         GTEST_SKIP() << "no seccomp filter can be set here to make a flush fail";
     }
     EXPECT_EQ(readText(deployFile), before);
-    EXPECT_EQ(readText(bundle + "/install.plist"), before);
+    EXPECT_EQ(readText(copyIn(bundle)), before);
     EXPECT_EQ(namesIn(dir.path()),
               (std::set<std::string>{"install.plist", "Zentu.app", "Other.app"}));
     EXPECT_EQ(namesIn(bundle), std::set<std::string>{"install.plist"});
@@ -216,40 +237,37 @@
 
 // A relative bundle path would put the copy wherever the daemon's working folder is; one
 // that goes up with ".." could put it into any folder beside or above the bundle.
-TEST(DTInstallationRecordTest, BundlePathsThatCouldLeadElsewhereGetNoCopy) {
-    TempDir dir;
-    const std::string deployFile = dir / "install.plist";
-    std::filesystem::create_directories(dir / "cwd/Zentu.app");
-    std::filesystem::create_directories(dir / "cwd/Other.app");
+TEST_F(DTInstallationRecordTest, BundlePathsThatCouldLeadElsewhereGetNoCopy) {
+    const std::string cwd = dir / "cwd";
+    const std::string bundle = makeBundle("cwd/Zentu.app");
+    const std::string other = makeBundle("cwd/Other.app");
     // The working folder belongs to the whole process. The loop uses EXPECT, which does not return
     // early, so the restore after it is reached before TempDir goes away.
     const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(dir / "cwd");
+    std::filesystem::current_path(cwd);
     // The record stores each path exactly as given; only the copy is withheld. For example,
     // cwd/Zentu.app/../Other.app leads to Other.app, and both "." and cwd/Zentu.app/.. lead to cwd
     // itself, so all three folders are checked afterwards.
-    for (const std::string& bundle :
+    for (const std::string& path :
          {std::string("Zentu.app"), std::string("."), std::string("./Zentu.app/"),
-          dir / "cwd/Zentu.app/..", dir / "cwd/Zentu.app/../Other.app",
-          dir / "cwd/Zentu.app/Contents/../../Other.app"}) {
-        SCOPED_TRACE(bundle);
-        makeSystemDeployFile(deployFile, bundle);
-        EXPECT_EQ(mainBundlePathFromDeployFile(deployFile), bundle);
-        updateDeployFileWithMainBundlePath(deployFile, bundle);
-        EXPECT_EQ(mainBundlePathFromDeployFile(deployFile), bundle);
+          bundle + "/..", bundle + "/../Other.app", bundle + "/Contents/../../Other.app"}) {
+        SCOPED_TRACE(path);
+        makeSystemDeployFile(deployFile, path);
+        EXPECT_EQ(mainBundlePathFromDeployFile(deployFile), path);
+        updateDeployFileWithMainBundlePath(deployFile, path);
+        EXPECT_EQ(mainBundlePathFromDeployFile(deployFile), path);
     }
     std::filesystem::current_path(previous);
-    EXPECT_FALSE(std::filesystem::exists(dir / "cwd/install.plist"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "cwd/Zentu.app/install.plist"));
-    EXPECT_FALSE(std::filesystem::exists(dir / "cwd/Other.app/install.plist"));
+    for (const std::string& folder : {cwd, bundle, other}) {
+        EXPECT_FALSE(std::filesystem::exists(copyIn(folder))) << folder;
+    }
     // The counterpart: an absolute path without ".." gets its copy, even with a trailing slash, so
     // the copies missing above are due to the form of the paths.
-    makeSystemDeployFile(deployFile, dir / "cwd/Zentu.app/");
-    EXPECT_TRUE(std::filesystem::exists(dir / "cwd/Zentu.app/install.plist"));
-}
-
-TEST(DTInstallationRecordTest, OrdinaryFolderIsNotADiskImage) {
-    TempDir dir;
+    makeSystemDeployFile(deployFile, bundle + "/");
+    EXPECT_TRUE(std::filesystem::exists(copyIn(bundle)));
+}
+
+TEST_F(DTInstallationRecordTest, OrdinaryFolderIsNotADiskImage) {
     EXPECT_FALSE(isPathOnDiskImage(dir.path()));
     // A path that does not exist also answers false.
     EXPECT_FALSE(isPathOnDiskImage(dir / "missing"));
